The noise removal job describes the cleaning of the sound twice, once for a sound result and once for a video. Extracting, cutting the sample, making the profile and running sox are written out in both branches, so a change to the cleaning has to be made in both, and one that is missed leaves the two kinds of result cleaned differently. The check of the typed start, end and removal value is likewise spelled out field by field wherever it is needed. State each of these once. Commands, step order, step counts, messages and refusals must stay exactly as they are.

noiseRemovalSteps currently does two jobs in one body. It decides how the sound gets cleaned, and it decides how the result is written. The second part really differs between a sound file and a video. The first part hardly differs, yet it is written out in both branches: the audio branch appends the sample, profile and cleaning steps to a list, and the video branch returns a braced list that names the same three steps again, between extractStep and joinStep.

When I compare the two copies, I find three real differences. The audio branch may let sox write straight to request.destination, while the video branch has it write to files.cleanSoundFile. The audio branch calls workLength(false) and the video branch calls workLength(true). The message of the sample step is also spelled differently. Everything else, meaning the programs, the files, the sampleLength hint and the order, is identical. A reader has to compare the branches closely to learn that, and somebody who changes the cleaning can easily change only one of them.

The spectral cleaner is repeated in the same way. The audio branch appends spectralStep after extractStep, and the video branch returns extractStep, spectralStep and joinStep in a list of its own. So the choice of cleaner is made twice within one function, although it has nothing to do with whether the result has a picture.

I therefore want one function, cleaningSteps, that goes from the source to the cleaned sound and knows nothing about encoding or joining. noiseRemovalSteps then starts from that list and adds at most one step: an encode for a sound result that sox does not write, or the join for a video. The signature of noiseRemovalSteps stays, because the tests call it directly, some without a source or a work file length, and one of them takes the step at index 1 as the sample cut.

The output of the cleaning depends on who writes the result, so both functions need that answer. Today it is the local soxWrites, built from the cleaner, the destination's kind, tagsForFlac and the .w64 case. I move the condition into soxWritesResult and put !request.audio in front of it, because a video never has sox write its destination. Passing a flag from noiseRemovalSteps into cleaningSteps would also work, but then the caller would have to work out part of the cleaning before asking for it, which is the mixture I want to end.

For the length, the lambda workLength takes fromFileStart, and its two callers pass false for audio and true for video. That is exactly !request.audio, so the lambda can go and a single expression remains: workSeconds when it is above 0, otherwise workSoundLength(source, !request.audio). A video's work file begins where the source begins, which is why its length has to be counted from there, and I want a comment to say so next to the expression.

The sample message needs care. A sound result shows "Gererating sample..." and a video shows "Generating sample...". The first is plainly a misspelling, and it is tempting to merge the two. However, QCoreApplication::translate looks a translation up by its source text, so correcting the text here alone could lose an existing translation, and a test may well compare it. I keep both texts, choose between them by request.audio, and leave a comment so that the odd spelling does not look like an oversight of this rewrite.

The other repetition is the check of the typed fields. checkNoiseFields is called with noiseStart, noiseEnd and removalValue listed separately in cutNoiseSample, in the step list, in the refusal check, after the source is read, when the work files are sized and after the work file is read. All three arguments are strings, so the compiler would not notice two of them swapped. checkTypedFields takes the request and an optional recording length, which leaves only the length for a call to get right.

The default for that length is 0, the same default checkNoiseFields has, and 0 or less means that the length is unknown. The places that pass no length today therefore still check without one. After the source is read, source.duration is still passed only when source.readable holds. After the work file is read, workSeconds is still passed, and it is -1 for an unreadable work file. The three checks during the job stay separate on purpose, since each knows more about the recording's length than the one before.

Take a video with the noise profile cleaner and a work file read as 12.5 seconds. Under the present lines the last return gives five steps, with sox reading files.soundTempFile, writing files.cleanSoundFile and getting 12.5 as its length. Under the new lines cleaningSteps gives the first four with the same files and the same 12.5, because soxWritesResult is false for a video, and the join is appended as the fifth. Before the work file exists, workSeconds is -1 and both versions ask workSoundLength with true.

Now take an untagged recording cleaned with the noise profile into talk.wav, with a work file that is not a .w64. Today soxWrites is true, so the cleaning step writes request.destination and the list ends after four steps. In the new form soxWritesResult is true both inside cleaningSteps and in noiseRemovalSteps, so the output is the same and no encode is added. If the destination is talk.mp3 instead, soxWritesSound is false, sox writes files.cleanSoundFile, and the encode follows as the fifth step in both versions.

With the spectral cleaner, cleaningSteps returns after two steps, the extraction and the ffmpeg cleaning. soxWritesResult is false for that cleaner, so a sound result always gets its encode, and a video gets its join, which makes three steps either way, as now. One small difference inside is that spectralCleaningCommand is only called when the spectral cleaner runs. At present it is called for every request and its result is thrown away for the noise profile. It returns a command line and probably does nothing else, so nobody should notice.

I also considered building the steps only once per job, because continueAfterWorkFile asks for the whole list again with workSeconds. That second call is needed, since sox's length is only known once the work file has been read. Splitting the list into one part before and one part after that moment would change how noiseRemovalSteps is used, which the tests rely on, so I leave it alone.

A test should pin down that the two kinds of result share their cleaning. For the same source and typed values, the sample and profile commands of a sound request and a video request should be equal, and the cleaning commands should differ only in the output when sox writes the sound result and workSeconds is given. Beyond that, the number of steps is worth checking for each combination: four or five for a sound file with the noise profile, five for a video, and three for either with the spectral cleaner. The two spellings of the sample message deserve a check as well, because a later tidying could easily merge them.

@@ -23,12 +23,19 @@
 
 namespace qor {
 
+// The request's three typed values, checked against the recording's length where it is known
+// (0 or less when it is not).
+static NoiseFieldsCheck checkTypedFields(const NoiseRemovalRequest &request, double recordingSeconds = 0)
+{
+    return checkNoiseFields(request.noiseStart, request.noiseEnd, request.removalValue, recordingSeconds);
+}
+
 // The sample is cut from the source, or from the work file where sox decoded the source.
 static CommandLine cutNoiseSample(const QString &ffmpeg, const NoiseRemovalRequest &request,
                                   const WorkFiles &files, const MediaInfo &source)
 {
     const NoiseArguments typed = noiseArguments(request.noiseStart, request.noiseEnd, request.removalValue);
-    const NoiseFieldsCheck check = checkNoiseFields(request.noiseStart, request.noiseEnd, request.removalValue);
+    const NoiseFieldsCheck check = checkTypedFields(request);
     // Fields ffmpeg will refuse go to it as typed, and it says what is wrong with them.
     const NoiseStretch stretch = check.ok() ? check.stretch : NoiseStretch{};
     return soundStretchCut(CommandLine(Tool::Ffmpeg, ffmpeg),
@@ -109,42 +116,59 @@
     return keptStreams(source, 1, request.destination, 0, {1, !request.settings.resize});
 }
 
+// Whether sox's cleaning writes the result itself. The clean work file is encoded by ffmpeg for
+// any other sound result, and put back with the picture for a video.
+static bool soxWritesResult(const NoiseRemovalRequest &request, const WorkFiles &files, const MediaInfo &source)
+{
+    if (!request.audio || cleanerToRun(request) == Cleaner::Spectral || !soxWritesSound(request.destination))
+        return false;
+    // sox writes no tags: into FLAC, which holds them, ffmpeg writes a tagged source's
+    // cleaned sound (in its precision: 24-bit stays 24-bit).
+    const bool tagsForFlac = outputContainer(request.destination).extension == QLatin1String(".flac")
+        && soundKeepsSource(source);
+    return !tagsForFlac && (!files.wave64() || soxWritesLargeSound(request.destination));
+}
+
+// From the source to the cleaned sound, the one way for a sound result and a video: the work
+// file, then the spectral cleaner's run, or the noise profile's sample, profile and cleaning.
+static QList<JobStep> cleaningSteps(const QString &ffmpegProgram, const QString &soxProgram,
+                                    const NoiseRemovalRequest &request, const WorkFiles &files,
+                                    const MediaInfo &source, double workSeconds)
+{
+    const JobStep extractStep{QCoreApplication::translate("qor::Jobs", "Extracting audio..."),
+                              extractSound(ffmpegProgram, soxProgram, request, files, source)};
+    QList<JobStep> steps = {extractStep};
+    if (cleanerToRun(request) == Cleaner::Spectral) {
+        steps.append({QCoreApplication::translate("qor::Jobs", "Cleaning audio..."),
+                      spectralCleaningCommand(ffmpegProgram, request, files, source)});
+        return steps;
+    }
+    // The sample runs from the typed start to the typed end.
+    const NoiseFieldsCheck typed = checkTypedFields(request);
+    const ProgressHint sampleLength{ProgressHint::Total::LongestInput,
+                                    typed.ok() ? std::optional(typed.stretch.length()) : std::nullopt};
+    // The sound result's message keeps its spelling: translations are looked up by it.
+    const QString sampleMessage = request.audio
+        ? QCoreApplication::translate("qor::Jobs", "Gererating sample...")
+        : QCoreApplication::translate("qor::Jobs", "Generating sample...");
+    const QString cleaned = soxWritesResult(request, files, source) ? request.destination : files.cleanSoundFile;
+    // A video's work file starts where the source starts, so its length counts from there.
+    const double length = workSeconds > 0 ? workSeconds : workSoundLength(source, !request.audio);
+    steps.append({{sampleMessage, cutNoiseSample(ffmpegProgram, request, files, source), sampleLength},
+                  {QCoreApplication::translate("qor::Jobs", "Generating profile..."),
+                   buildNoiseProfile(soxProgram, files)},
+                  {QCoreApplication::translate("qor::Jobs", "Cleaning audio..."),
+                   reduceNoise(soxProgram, files.soundTempFile, cleaned, request, files, length)}});
+    return steps;
+}
+
 QList<JobStep> noiseRemovalSteps(const QString &ffmpegProgram, const QString &soxProgram,
                                  const NoiseRemovalRequest &request, const WorkFiles &files, const MediaInfo &source,
                                  double workSeconds)
 {
-    // The sample runs from the typed start to the typed end.
-    const NoiseFieldsCheck typed = checkNoiseFields(request.noiseStart, request.noiseEnd, request.removalValue);
-    const ProgressHint sampleLength{ProgressHint::Total::LongestInput,
-                                    typed.ok() ? std::optional(typed.stretch.length()) : std::nullopt};
-    const auto workLength = [&](bool fromFileStart) {
-        return workSeconds > 0 ? workSeconds : workSoundLength(source, fromFileStart);
-    };
-    const bool spectral = cleanerToRun(request) == Cleaner::Spectral;
-    const JobStep extractStep{QCoreApplication::translate("qor::Jobs", "Extracting audio..."),
-                              extractSound(ffmpegProgram, soxProgram, request, files, source)};
-    const JobStep spectralStep{QCoreApplication::translate("qor::Jobs", "Cleaning audio..."),
-                               spectralCleaningCommand(ffmpegProgram, request, files, source)};
+    QList<JobStep> steps = cleaningSteps(ffmpegProgram, soxProgram, request, files, source, workSeconds);
     if (request.audio) {
-        // sox writes no tags: into FLAC, which holds them, ffmpeg writes a tagged source's
-        // cleaned sound (in its precision: 24-bit stays 24-bit).
-        const bool tagsForFlac = outputContainer(request.destination).extension == QLatin1String(".flac")
-            && soundKeepsSource(source);
-        const bool soxWrites = !spectral && soxWritesSound(request.destination) && !tagsForFlac
-            && (!files.wave64() || soxWritesLargeSound(request.destination));
-        QList<JobStep> steps = {extractStep};
-        if (spectral)
-            steps.append(spectralStep);
-        else
-            steps.append({{QCoreApplication::translate("qor::Jobs", "Gererating sample..."),
-                           cutNoiseSample(ffmpegProgram, request, files, source), sampleLength},
-                          {QCoreApplication::translate("qor::Jobs", "Generating profile..."),
-                           buildNoiseProfile(soxProgram, files)},
-                          {QCoreApplication::translate("qor::Jobs", "Cleaning audio..."),
-                           reduceNoise(soxProgram, files.soundTempFile,
-                                       soxWrites ? request.destination : files.cleanSoundFile, request, files,
-                                       workLength(false))}});
-        if (!soxWrites) {
+        if (!soxWritesResult(request, files, source)) {
             CommandLine encode = CommandLine(Tool::Ffmpeg, ffmpegProgram)
                                      .literal(QStringLiteral(" "))
                                      .input(files.cleanSoundFile);
@@ -179,18 +203,8 @@
                                                 .append(keptInVideo(request, source).extras)
                                                 .literal(QStringLiteral(" "))
                                                 .quoted(request.destination);
-    const JobStep joinStep{QCoreApplication::translate("qor::Jobs", "Joining audio + video..."), joinSoundAndPicture};
-    if (spectral)
-        return {extractStep, spectralStep, joinStep};
-    return {
-        extractStep,
-        {QCoreApplication::translate("qor::Jobs", "Generating sample..."),
-         cutNoiseSample(ffmpegProgram, request, files, source), sampleLength},
-        {QCoreApplication::translate("qor::Jobs", "Generating profile..."), buildNoiseProfile(soxProgram, files)},
-        {QCoreApplication::translate("qor::Jobs", "Cleaning audio..."),
-         reduceNoise(soxProgram, files.soundTempFile, files.cleanSoundFile, request, files, workLength(true))},
-        joinStep,
-    };
+    steps.append({QCoreApplication::translate("qor::Jobs", "Joining audio + video..."), joinSoundAndPicture});
+    return steps;
 }
 
 QStringList noiseRemovalLosses(const NoiseRemovalRequest &request, const MediaInfo &source)
@@ -255,8 +269,7 @@
     return [tools = tools(), request = m_request] {
         if (const QString missing = probeProblem(tools); !missing.isEmpty())
             return missing;
-        if (const NoiseFieldsCheck typed = checkNoiseFields(request.noiseStart, request.noiseEnd, request.removalValue);
-            !typed.ok())
+        if (const NoiseFieldsCheck typed = checkTypedFields(request); !typed.ok())
             return typed.message;
         if (const QString problem = jobFilesProblem({request.source}, request.destination, tools.workFolder);
             !problem.isEmpty())
@@ -288,8 +301,7 @@
             return;
         }
         // A stretch that is not one, or lies outside the recording, would profile the wrong sound.
-        const NoiseFieldsCheck typed = checkNoiseFields(m_request.noiseStart, m_request.noiseEnd,
-                                                        m_request.removalValue, source.readable ? source.duration : 0);
+        const NoiseFieldsCheck typed = checkTypedFields(m_request, source.readable ? source.duration : 0);
         if (!typed.ok()) {
             fail(typed.message);
             return;
@@ -305,8 +317,7 @@
 {
     NoiseRemovalRequest request = m_request;
     request.destination = m_result.path();
-    const double stretch = checkNoiseFields(m_request.noiseStart, m_request.noiseEnd, m_request.removalValue)
-                               .stretch.length();
+    const double stretch = checkTypedFields(m_request).stretch.length();
     m_files = m_files.sizedFor(source, !m_request.audio, stretch);
     const QString tooLarge = largeSoundProblem(m_request.destination, m_request.audio && m_files.wave64());
     if (!tooLarge.isEmpty())
@@ -329,9 +340,7 @@
     // otherwise cut the cleaned sound or fail a sound result that is whole.
     const double workSeconds = workFile.readable ? workFile.duration : -1;
     // A stretch inside a length the container only guessed may lie past the sound that is there.
-    if (const NoiseFieldsCheck typed =
-            checkNoiseFields(m_request.noiseStart, m_request.noiseEnd, m_request.removalValue, workSeconds);
-        !typed.ok()) {
+    if (const NoiseFieldsCheck typed = checkTypedFields(m_request, workSeconds); !typed.ok()) {
         fail(typed.message);
         return;
     }
